Each safety limit is spelled out by hand several times in the Python binding: attribute name, constant name, member, default, constructor keyword, argument format and attribute table. Some of these copies are checked against each other and some are not, and a limit declared in the library but forgotten here compiles silently and cannot be set from Python. Describing a limit once should be enough to expose it everywhere, and forgetting a newly declared limit should stop the build. Names, order, defaults, docstrings and the constructor's behaviour must stay exactly as Python callers see them today.

The binding already has a table, `fields`, with one row per limit, and its comment says that the repr, the keywords and the class constants follow it. In practice the table is only half the story. A row repeats the limit's name four times: as the attribute string, as the upper-case constant string, as the member pointer and as the `default_` constant. After that, the constructor and the getset table each list the rows again by index.

The existing `static_assert` lines cover two of those lists. `keywords` must have `field_count + 1` entries, and so must `limits_getset`. Nothing covers the other two lists in `limits_new`, namely the run of twelve `O` characters in the format string and the twelve `&values[i]` arguments. Someone who adds a thirteenth row is told by the compiler to extend the keywords and the getset table, but gets no hint about the format or the addresses.

That omission is unpleasant because `PyArg_ParseTupleAndKeywords` is variadic. With thirteen keywords and twelve `O`s, the interpreter probably raises a `SystemError` about the mismatch, and only when a call gets that far. With thirteen `O`s and twelve addresses, the parser reads a variadic argument that was never passed, which is undefined behaviour. Both mistakes compile cleanly today.

The other gap is in the opposite direction. `SafetyLimits` is declared in the library's core header, and a new limit starts there. If its author does not know about this table, everything still compiles: `field_count` stays 12 and both assertions hold. The limit then has no attribute, no keyword and no constant, and it is absent from the repr. `limit_field_name` returns null for a field without a row, so an error that points at the new limit could not name it either.

I want the row to be the only thing a person writes, and I want the compiler to notice when a row is missing. For the row itself, a small macro taking the member's identifier and the docstring does the job. Stringising gives the attribute name, `&SafetyLimits::field` gives the member, and token pasting gives `default_##field`. A constexpr function would need the name both as a string and as a member pointer, and those two could disagree. The file already uses a local macro for the getset entries, so the style is not foreign here.

The upper-case constant name cannot come from the preprocessor. I could keep it as a second macro argument, but then it would still be a hand-typed copy. I could also build it with `std::string` in `create_safety_limits_type`, but an allocation there can throw, and that loop has no handler for C++ exceptions. So I compute it at compile time in a small literal type, `ConstantName`, which writes `DEFAULT_` followed by the field name in capitals into a fixed buffer of 64 characters.

The buffer needs a safe failure mode. The constructor of `ConstantName` writes the terminating zero explicitly after the last character. As `fields` is constexpr, a name that does not fit makes that write, or an earlier one, fall outside the array, which is not a constant expression, so the build fails. The longest name today, `DEFAULT_MAX_TOTAL_DECODED_CONTENT_SIZE`, has 38 characters and leaves plenty of room.

For the constructor I considered walking `kwargs` by hand and looking each key up in `fields`. That would remove the format string altogether, but I would then have to reproduce the interpreter's own errors for positional arguments and unknown keywords, and those texts would no longer be guaranteed to match. Keeping `PyArg_ParseTupleAndKeywords` is safer. I derive its inputs instead: `keywords` is filled from the rows with a null at the end, and `constructor_format` is `|$`, one `O` per row, then `:SafetyLimits`. The addresses come from expanding an index sequence over `values`.

For the present twelve rows, the derived format is `|$OOOOOOOOOOOO:SafetyLimits`, character for character what the literal says now. Take `SafetyLimits(max_table_span=5)`. Today the parser matches the eighth keyword and stores the object in `values[7]`, and the loop then writes 5 to `max_table_span`. With the derived inputs, keyword 7 is still `fields[7].name`, the address is still `&values[7]`, and the result is the same. The loop that converts values and prefixes error messages with the keyword does not need to change.

The row for that same limit also shows that the table keeps its content. It now holds `max_table_span`, `DEFAULT_MAX_TABLE_SPAN`, the member pointer and `SafetyLimits::default_max_table_span`, all typed out. The macro and `ConstantName` produce those same four values from the one identifier, and the docstring is copied unchanged. The loop over the class constants only has to read `info.constant.text` where it read `info.constant`.

The getset table becomes an array filled from `fields`, with a zeroed last entry as the sentinel. It stays mutable because the type slot takes a plain `void*`, and I mark it `constinit` so that it is complete before any code runs. The closure is still the address of the row inside `fields`, which has static storage. It must not be the address of a loop copy, so the loop binds a reference to the row. The slot then takes `limits_getset.data()`.

To catch a forgotten limit, I compare `sizeof(SafetyLimits)` with `field_count * sizeof(std::uint64_t)`. Every data member of the struct is a 64-bit integer, so today both sides are 96 bytes. If a thirteenth limit is declared in the header without a row here, the left side becomes 104 and the build stops with a message saying what to do. At present the same situation builds without complaint. The check counts rather than compares names, so a row duplicated by mistake could hide a missing one, but a duplicate would also show up twice in the repr and the keywords.

No other file is affected. `limit_field_name` keeps its signature and its search by member pointer, so the error code that asks for names gets the same answers, and the module still creates the type through the same function. The added headers are all from the standard library: `<array>`, `<cstddef>`, `<string_view>` and `<utility>`. `constinit` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

A test should pin down what Python sees, since nothing there may move. It can check that each of the twelve attributes has a matching `DEFAULT_` constant in capitals and that a fresh `SafetyLimits()` reports that constant's value. It can also pass every keyword a distinct number and read each one back, which would expose any slip between keywords and addresses. A positional argument and an unknown keyword should still raise `TypeError`. The missing-row case is a compile-time property, so the assertion itself is its test.

@@ -2,8 +2,12 @@
 // SafetyLimits: the one mutable class. Its twelve fields are guarded by a borrow
 // count so that a call reading them with the interpreter released never races a
 // writer in another thread: readers share, a writer needs the count at zero.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding.hpp"
 #include "docstrings.hpp"
@@ -75,49 +79,83 @@
 
 using Field = std::uint64_t SafetyLimits::*;
 
+// The name of a limit's class constant: "DEFAULT_" and the attribute name in capitals, for example
+// "DEFAULT_MAX_INPUT_SIZE". It is made at compile time, where a name too long for `text` is an
+// error.
+struct ConstantName {
+    char text[64] = {};
+
+    explicit constexpr ConstantName(std::string_view field_name) {
+        std::size_t length = 0;
+        for (const char c : std::string_view("DEFAULT_")) text[length++] = c;
+        for (const char c : field_name) {
+            text[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        text[length] = '\0';
+    }
+};
+
 // One row per limit. It holds the attribute name, the class constant's name, and a member pointer
 // that the getter, the setter, the constructor and the repr all apply as `limits.*field`. It also
 // holds the default value and the attribute's docstring.
 struct FieldInfo {
     const char* name;
-    const char* constant;
+    ConstantName constant;
     Field field;
     std::uint64_t default_value;
     const char* doc;
 };
 
+// A row from the member's identifier and the docstring, so that the names, the member and the
+// default always belong to the same limit.
+#define VELTRA_LIMIT(field, doc) \
+    FieldInfo { #field, ConstantName(#field), &SafetyLimits::field, SafetyLimits::default_##field, doc }
+
 // In the order of the limits' declaration; the repr, the constructor's keywords and the
 // class constants all follow it.
 constexpr FieldInfo fields[] = {
-    {"max_input_size", "DEFAULT_MAX_INPUT_SIZE", &SafetyLimits::max_input_size,
-     SafetyLimits::default_max_input_size, "Largest input, in bytes, of a file or a byte string."},
-    {"max_decoded_stream_size", "DEFAULT_MAX_DECODED_STREAM_SIZE", &SafetyLimits::max_decoded_stream_size,
-     SafetyLimits::default_max_decoded_stream_size, "Largest decoded size, in bytes, of one stream."},
-    {"max_total_decoded_content_size", "DEFAULT_MAX_TOTAL_DECODED_CONTENT_SIZE",
-     &SafetyLimits::max_total_decoded_content_size, SafetyLimits::default_max_total_decoded_content_size,
-     "Largest decoded size, in bytes, of all content streams (and retained font programs) together."},
-    {"max_form_invocations", "DEFAULT_MAX_FORM_INVOCATIONS", &SafetyLimits::max_form_invocations,
-     SafetyLimits::default_max_form_invocations, "Most form XObject invocations while executing content."},
-    {"max_object_count", "DEFAULT_MAX_OBJECT_COUNT", &SafetyLimits::max_object_count,
-     SafetyLimits::default_max_object_count, "Most objects in a document."},
-    {"max_reference_depth", "DEFAULT_MAX_REFERENCE_DEPTH", &SafetyLimits::max_reference_depth,
-     SafetyLimits::default_max_reference_depth, "Longest chain of references or nested traversal."},
-    {"max_xref_revisions", "DEFAULT_MAX_XREF_REVISIONS", &SafetyLimits::max_xref_revisions,
-     SafetyLimits::default_max_xref_revisions, "Most cross-reference revisions the raw scan follows."},
-    {"max_table_span", "DEFAULT_MAX_TABLE_SPAN", &SafetyLimits::max_table_span,
-     SafetyLimits::default_max_table_span, "Largest row or column span of a table cell."},
-    {"max_table_grid_rows", "DEFAULT_MAX_TABLE_GRID_ROWS", &SafetyLimits::max_table_grid_rows,
-     SafetyLimits::default_max_table_grid_rows, "Most rows of a table grid."},
-    {"max_table_grid_columns", "DEFAULT_MAX_TABLE_GRID_COLUMNS", &SafetyLimits::max_table_grid_columns,
-     SafetyLimits::default_max_table_grid_columns, "Most columns of a table grid."},
-    {"max_table_grid_cells", "DEFAULT_MAX_TABLE_GRID_CELLS", &SafetyLimits::max_table_grid_cells,
-     SafetyLimits::default_max_table_grid_cells, "Most cells of a table grid."},
-    {"max_unicode_cmap_mappings", "DEFAULT_MAX_UNICODE_CMAP_MAPPINGS", &SafetyLimits::max_unicode_cmap_mappings,
-     SafetyLimits::default_max_unicode_cmap_mappings, "Most mappings a ToUnicode CMap may expand to."},
-};
-// Twelve rows. The static_asserts tie the hand-written keyword list and the getset table to this
-// count, so a new row also needs an entry in both.
+    VELTRA_LIMIT(max_input_size, "Largest input, in bytes, of a file or a byte string."),
+    VELTRA_LIMIT(max_decoded_stream_size, "Largest decoded size, in bytes, of one stream."),
+    VELTRA_LIMIT(max_total_decoded_content_size,
+                 "Largest decoded size, in bytes, of all content streams (and retained font programs) together."),
+    VELTRA_LIMIT(max_form_invocations, "Most form XObject invocations while executing content."),
+    VELTRA_LIMIT(max_object_count, "Most objects in a document."),
+    VELTRA_LIMIT(max_reference_depth, "Longest chain of references or nested traversal."),
+    VELTRA_LIMIT(max_xref_revisions, "Most cross-reference revisions the raw scan follows."),
+    VELTRA_LIMIT(max_table_span, "Largest row or column span of a table cell."),
+    VELTRA_LIMIT(max_table_grid_rows, "Most rows of a table grid."),
+    VELTRA_LIMIT(max_table_grid_columns, "Most columns of a table grid."),
+    VELTRA_LIMIT(max_table_grid_cells, "Most cells of a table grid."),
+    VELTRA_LIMIT(max_unicode_cmap_mappings, "Most mappings a ToUnicode CMap may expand to."),
+};
+#undef VELTRA_LIMIT
+
+// The keywords, the constructor's format and the getset table are all made from the rows, so a new
+// limit needs a row and nothing else here.
 constexpr std::size_t field_count = sizeof(fields) / sizeof(fields[0]);
+// Every member of SafetyLimits is a 64-bit integer, so its size tells how many limits it declares.
+static_assert(sizeof(SafetyLimits) == field_count * sizeof(std::uint64_t),
+              "every limit of SafetyLimits needs a row in `fields`");
+
+// The constructor's keywords. The last entry stays null, which ends the list for the parser.
+constexpr auto keywords = [] {
+    std::array<const char*, field_count + 1> names{};
+    for (std::size_t i = 0; i < field_count; ++i) names[i] = fields[i].name;
+    return names;
+}();
+
+// The constructor's argument format: optional, keyword-only, one object ('O') per row, and the
+// name that the parser's own errors use. The last character stays zero.
+constexpr auto constructor_format = [] {
+    constexpr std::string_view head = "|$";
+    constexpr std::string_view tail = ":SafetyLimits";
+    std::array<char, head.size() + field_count + tail.size() + 1> text{};
+    std::size_t length = 0;
+    for (const char c : head) text[length++] = c;
+    for (std::size_t i = 0; i < field_count; ++i) text[length++] = 'O';
+    for (const char c : tail) text[length++] = c;
+    return text;
+}();
 
 // Any integer-like value (bool and __index__ included) as an unsigned 64-bit value,
 // with the interpreter's own TypeError / OverflowError.
@@ -136,6 +174,16 @@
     return true;
 }
 
+// Stores one borrowed reference per row in `values`; a keyword that was not given leaves its entry
+// as it is. The parser takes one address per 'O' of the format, and the index sequence expands to
+// exactly that many.
+template <std::size_t... I>
+bool parse_limits(PyObject* args, PyObject* kwargs, PyObject* (&values)[field_count], std::index_sequence<I...>) {
+    static_assert(sizeof...(I) == field_count);
+    return PyArg_ParseTupleAndKeywords(args, kwargs, constructor_format.data(),
+                                       const_cast<char**>(keywords.data()), &values[I]...) != 0;
+}
+
 // Shared by the constructor and by unlimited(). The count starts at 0, meaning the object is free.
 PyObject* allocate(PyTypeObject* type, const SafetyLimits& limits) {
     PyObject* object = type->tp_alloc(type, 0);
@@ -150,18 +198,8 @@
 // changes that one field and keeps the others as the default construction of SafetyLimits sets
 // them.
 PyObject* limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* const keywords[] = {
-        fields[0].name, fields[1].name, fields[2].name, fields[3].name,  fields[4].name,  fields[5].name,
-        fields[6].name, fields[7].name, fields[8].name, fields[9].name, fields[10].name, fields[11].name,
-        nullptr,
-    };
-    static_assert(sizeof(keywords) / sizeof(keywords[0]) == field_count + 1);
     PyObject* values[field_count] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOOOOOO:SafetyLimits", const_cast<char**>(keywords),
-                                     &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
-                                     &values[6], &values[7], &values[8], &values[9], &values[10], &values[11])) {
-        return nullptr;
-    }
+    if (!parse_limits(args, kwargs, values, std::make_index_sequence<field_count>{})) return nullptr;
     SafetyLimits limits;
     for (std::size_t i = 0; i < field_count; ++i) {
         // An explicit None counts as an omitted keyword.
@@ -270,23 +308,22 @@
 
 // Each entry's closure is its FieldInfo row. The const_cast exists only because the closure is
 // void*; limits_get and limits_set read the row as const.
-#define VELTRA_LIMIT_FIELD(i) \
-    PyGetSetDef { fields[i].name, limits_get, limits_set, fields[i].doc, const_cast<FieldInfo*>(&fields[i]) }
-PyGetSetDef limits_getset[] = {
-    VELTRA_LIMIT_FIELD(0), VELTRA_LIMIT_FIELD(1), VELTRA_LIMIT_FIELD(2),  VELTRA_LIMIT_FIELD(3),
-    VELTRA_LIMIT_FIELD(4), VELTRA_LIMIT_FIELD(5), VELTRA_LIMIT_FIELD(6),  VELTRA_LIMIT_FIELD(7),
-    VELTRA_LIMIT_FIELD(8), VELTRA_LIMIT_FIELD(9), VELTRA_LIMIT_FIELD(10), VELTRA_LIMIT_FIELD(11),
-    PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-#undef VELTRA_LIMIT_FIELD
-static_assert(sizeof(limits_getset) / sizeof(limits_getset[0]) == field_count + 1);
+// The last entry stays zeroed, which ends the table.
+constinit std::array<PyGetSetDef, field_count + 1> limits_getset = [] {
+    std::array<PyGetSetDef, field_count + 1> table{};
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const FieldInfo& info = fields[i];
+        table[i] = PyGetSetDef{info.name, limits_get, limits_set, info.doc, const_cast<FieldInfo*>(&info)};
+    }
+    return table;
+}();
 
 
 PyType_Slot limits_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(limits_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(limits_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(limits_repr)},
-    {Py_tp_getset, limits_getset},
+    {Py_tp_getset, limits_getset.data()},
     {Py_tp_doc, const_cast<char*>(docs::safety_limits)},
     {0, nullptr},
 };
@@ -328,7 +365,7 @@
     // go straight into its dictionary.
     for (const FieldInfo& info : fields) {
         PyObject* value = PyLong_FromUnsignedLongLong(info.default_value);
-        if (value == nullptr || PyDict_SetItemString(type->tp_dict, info.constant, value) < 0) {
+        if (value == nullptr || PyDict_SetItemString(type->tp_dict, info.constant.text, value) < 0) {
             Py_XDECREF(value);
             Py_DECREF(type);
             return nullptr;
